At the end of every 500-call window, EchoCancel_Process decides whether the far end has built up a backlog and should be dropped. At 8 kHz with 10 ms frames, and whenever the extended filter is off, processed calls are undercounted. Far audio can therefore be discarded although both streams keep pace, and echo then gets through. After a drop, the next window is also compared with a stale difference, so a fresh backlog is missed. The check should judge real growth in both delay modes and at every sample rate. The reported diff statistic should follow the corrected count.

The check at the end of a window of 500 calls compares two counters. It takes far_call_count minus processed_count, compares that difference with previous_diff, and drops the far audio when the difference has grown by at least 21 and the core holds at least 21 far blocks. The idea is sound: if the render side runs ahead of the capture side, the surplus is stale and should go. The test works only if both counters advance at the same rate while the two streams are in step, and today they often do not.

The cause is where processed_count is incremented. That happens inside ExtendedStep, after the early return for missing far audio. ModeStep can just as well end in NormalStep, and a frame that takes this path never reaches the increment. With the extended filter off, processed_count therefore stays at 0, and the difference is simply the number of far calls.

The second undercount is at 8 kHz. There EchoCancel_Process collects two 10 ms inputs into one 20 ms frame before the core sees it, as the comment at that branch says. ExtendedStep thus runs once for every two calls with 80 samples, while far audio probably arrives in one call per 10 ms. The processed count advances at half the rate of the far count even when nothing is wrong.

Take 8 kHz, the extended filter on and 80-sample calls on both sides, strictly alternating, with far audio present from the start. After 500 calls far_call_count is 500 and processed_count is 250, so d is 250. With previous_diff at 0, the expression previous_diff - d is -250, far below -21. The only remaining protection is the block condition. 21 blocks of 128 samples are 2688 samples, or 336 ms at 8 kHz, so a device with a long but legitimate playout delay can lose its far buffer.

With the extended filter off the numbers are worse. The same 500 paired calls give d equal to 500, because processed_count is 0. At a 16 kHz band rate the block condition is met at 168 ms of buffered audio, which is not an exotic delay. Once the buffer is reset, the canceller has no reference for audio that is still about to leave the loudspeaker, so the echo of that audio can get through.

There is also a fault in what follows a reset. The code sets both counters to 0 and then stores the old d in previous_diff. Suppose the extended mode at 16 kHz has 30 surplus far calls in a window and enough blocks held: d is 30, the buffer is dropped, and previous_diff becomes 30. If the next window again brings 30 surplus calls, d is 30 once more, the growth comes out as 0, and the new backlog stays. The baseline belongs to counters that no longer exist.

For the count, I move the increment to EchoCancel_Process itself, just before the 8 kHz branch, and guard it with far_end_started. One call then counts once, whichever delay mode handles it and whether or not this call completes a 20 ms frame. The guard keeps what the early return in ExtendedStep achieves today: calls made before any far audio has arrived stay out of the comparison.

I consider adding a second increment to NormalStep instead, which would be the smallest repair for the mode without the extended filter. It leaves the 8 kHz case wrong, because NormalStep would also run once per collected frame. Adding 2 per frame at 8 kHz would then need knowledge of the caller's frame size inside the step functions, which see only the 160-sample frame. Counting in the function that receives the call avoids both problems.

Counting samples on both sides would be another way. It would also cope with a caller that uses different lengths for the two streams, but the constant 21 and the diff field of EchoCancelStatistics are probably both understood in calls, so the unit would change for whoever reads them. I keep calls as the unit. This relies on both streams using the same frame length, an assumption the comparison already makes today.

The end of EchoCancel_Process currently mixes two jobs: it measures the output level and it polices the far buffer. Since I have to rewrite the second job, I separate them. OutputPeak takes the conversion to int16_t with its limits and returns the peak of one band, and CheckFarBacklog holds the whole decision about the far buffer. EchoCancel_Process keeps the window counter and the level fields, so the order of events at the end of a window is still readable in one place. The window constant gets the name kWindowCalls, because it governs the backlog check as much as the level.

In CheckFarBacklog I write the condition the other way round, as an early exit: if d minus previous_diff is below 21, or fewer than 21 blocks are available, d is stored and the function returns. This is the exact negation of the present condition, so the thresholds do not move; a growth of exactly 21 with exactly 21 blocks still drops the buffer. On the path that drops, both counters and previous_diff all go to 0. In the example with 30 surplus calls in each of two windows, the second window now sees a growth of 30 and drops again if the blocks are there.

With the new count, the 8 kHz example ends its window with 500 far calls and 500 processed calls, so d is 0 and the buffer stays, however long the playout delay is. The same holds with the extended filter off. A true backlog is still caught in both modes: if 30 more far calls than process calls arrive in a window, the growth is 30. For the extended mode with 160-sample calls the count is the same as before, since each such call already reaches ExtendedStep once; only the baseline after a drop differs. After a drop, far_end_started is 0, so process calls are not counted until far audio is delivered again.

Callers can notice this in two ways. Far audio is no longer thrown away at the end of a window in the cases above, and is dropped again sooner when a backlog really returns. The diff statistic, which is probably formed from the same two counters, stays near 0 for paired streams where it used to climb by 250 or 500 per window. EchoCancel_ResetFarend keeps leaving the counters alone; I only adjust its comment, which refers to the reset inside EchoCancel_Process.

A test should run 500 paired calls at 8 kHz with 80 samples, and again at 16 kHz with the extended filter off, and expect diff to be 0 afterwards. The first of these pins the half-rate count and the second the missing one. For the baseline, a test in extended mode at 16 kHz should spread 30 surplus far calls over each of two windows, after start-up so that they are not skipped at once, and expect the counters to be cleared at the end of both. Checking the level value over one window would confirm that separating the peak measurement changes nothing there.

@@ -45,7 +45,11 @@
 constexpr int kBlockLen = 128;
 constexpr int kMaxStartBufferBlocks = 62;
 constexpr int kMaxDelayMs = 500;
-constexpr int kLevelWindowCalls = 500;
+// EchoCancel_Process calls per window. At the end of a window the output level is published and the
+// far backlog is checked.
+constexpr int kWindowCalls = 500;
+// The far audio is dropped when the lead of the far calls has grown by at least this many calls
+// and the core holds at least this many far blocks.
 constexpr int kResetDiffGrowth = 21;
 constexpr int kResetMinBlocks = 21;
 constexpr int kSkewStartFrames = 25;
@@ -231,9 +235,6 @@
     CopyBands(near, out, bands, n);
     return;
   }
-  // Counted after the far-end check, so calls before any far audio do not enter the comparison
-  // with far_call_count in EchoCancel_Process.
-  ++ec->processed_count;
 
   if (ec->startup_phase) {
     const int startup_size_ms = std::max(delay_ms, 10);
@@ -289,6 +290,43 @@
     return result;
   }
   return NormalStep(ec, near, bands, out, n, reported, skew);
+}
+
+// Peak of one output band in the int16_t range; samples is at most kFrameLen.
+int16_t OutputPeak(const float* band, size_t samples) {
+  int16_t s16[kFrameLen];
+  // Limits before the cast, because converting a float outside the int16_t range is undefined.
+  for (size_t i = 0; i < samples; ++i) {
+    const float v = band[i];
+    s16[i] = v >= 32767.f    ? 32767
+             : v <= -32768.f ? -32768
+                             : static_cast<int16_t>(v);
+  }
+  return maxabs_s16(s16, static_cast<int>(samples));
+}
+
+// Runs at the end of each window and drops the far audio when the far calls have pulled ahead of
+// the processed ones since the previous window's end. Both counters advance once per call, so
+// their difference rests while the two streams keep pace, in either delay mode.
+void CheckFarBacklog(EchoCancelInstance* ec) {
+  // A previous difference of 3 and a current one of 30 are a growth of 27, which is enough. A
+  // steady lead is no growth, however large it is, and neither is a far end that falls behind.
+  const int d = ec->far_call_count - ec->processed_count;
+  if (d - ec->previous_diff < kResetDiffGrowth ||
+      AecCore_FarBlocksAvailable(ec->core) < kResetMinBlocks) {
+    ec->previous_diff = d;
+    return;
+  }
+  // Clearing far_end_started makes ExtendedStep copy near audio until far audio arrives again.
+  // Until then, processed calls are not counted either.
+  ec->far_end_started = 0;
+  AecCore_ResetFarBuffer(ec->core);
+  // The reference restarts together with the counters. Keeping the old difference would hide a
+  // new backlog of the same size in the next window.
+  ec->far_call_count = 0;
+  ec->processed_count = 0;
+  ec->previous_diff = 0;
+  APM_LOGF("there is bigger diff far buffer reset");
 }
 
 void FreeParts(EchoCancelInstance* ec) {
@@ -488,6 +526,11 @@
     result = kEchoCancelBadParameterWarning;
   const int16_t reported = std::max<int16_t>(reported_delay_ms, 0);
 
+  // Counted here and not in the mode steps, because at 8 kHz a step may run only on every second
+  // call. Calls before any far audio do not enter the comparison with far_call_count.
+  if (ec->far_end_started)
+    ++ec->processed_count;
+
   if (ec->sample_rate == 8000) {
     // 20 ms frames for the core: collect two 10 ms inputs, return the
     // result one call later.
@@ -516,37 +559,13 @@
     result = ModeStep(ec, near, bands, out, samples, reported, skew, result);
   }
 
-  // Output level over windows of 500 calls, per instance.
-  int16_t s16[kFrameLen];
-  // Limits before the cast, because converting a float outside the int16_t range is undefined. The
-  // level is taken from the first band alone.
-  for (size_t i = 0; i < samples; ++i) {
-    const float v = out[0][i];
-    s16[i] = v >= 32767.f    ? 32767
-             : v <= -32768.f ? -32768
-                             : static_cast<int16_t>(v);
-  }
-  const int16_t peak = maxabs_s16(s16, static_cast<int>(samples));
-  if (peak > ec->running_peak)
-    ec->running_peak = peak;
-  if (++ec->call_count == kLevelWindowCalls) {
+  // Output level per window and instance, taken from the first band alone.
+  ec->running_peak = std::max(ec->running_peak, OutputPeak(out[0], samples));
+  if (++ec->call_count == kWindowCalls) {
     ec->level = ec->running_peak;
     ec->running_peak = 0;
     ec->call_count = 0;
-    // If far calls have pulled ahead of processed ones by at least 21 more than at the last
-    // window's end, and the core holds at least 21 far blocks, the far backlog is dropped. A
-    // previous difference of 3 and a current one of 30 give -27, which meets the first condition.
-    // Clearing far_end_started makes ExtendedStep copy near audio until far audio arrives again.
-    const int d = ec->far_call_count - ec->processed_count;
-    if (ec->previous_diff - d <= -kResetDiffGrowth &&
-        AecCore_FarBlocksAvailable(ec->core) >= kResetMinBlocks) {
-      ec->far_end_started = 0;
-      AecCore_ResetFarBuffer(ec->core);
-      ec->far_call_count = 0;
-      ec->processed_count = 0;
-      APM_LOGF("there is bigger diff far buffer reset");
-    }
-    ec->previous_diff = d;
+    CheckFarBacklog(ec);
   }
   return result;
 }
@@ -677,7 +696,8 @@
   if (ec == nullptr)
     return -1;
   // ExtendedStep copies near audio to the output until the next EchoCancel_BufferFarend sets this
-  // again. The call counters are left alone here, unlike in the reset inside EchoCancel_Process.
+  // again. The call counters are left alone here, unlike in CheckFarBacklog, so previous_diff
+  // remains a valid reference for them.
   ec->far_end_started = 0;
   AecCore_ResetFarBuffer(ec->core);
   return 0;
